AEGIS-128L and AEGIS-256 use the processor's AES instructions only on x86. A 64-bit ARM machine always gets the portable table code, even though most such processors have AES instructions of their own. On 64-bit ARM Linux, sealing and opening should use those instructions when the running processor reports them, and fall back to the portable code when it does not. GCC builds and Clang 18 or newer are enough, and no special compiler flags should be needed. Ciphertexts and tags must stay the same, and so must x86 behaviour. The testing switch for cipher forms need not reach the ARM choice.

The native path for AEGIS is tied to one architecture. The function pointer types, the `Entries` struct, the macro that generates the entry points and `NativeEntries` all sit behind `#if TORVANE_CRYPTO_X86`, and `Seal` and `Open` consult `NativeEntries` only under the same condition. On aarch64 none of that is compiled, so both variants run on the `Soft` block operations whatever the processor can do.

That is a poor fit for this cipher. AEGIS is built out of AES rounds, so nearly all of its work is the `Enc` operation. In `Soft`, one `Enc` is sixteen table lookups with rotations and XORs, while ARMv8 processors with the AES extension do the same job in two AES instructions and an XOR. The Shadowsocks code constructs both variants through `NewAegis128L` and `NewAegis256`, so ARM hosts would benefit without any caller changing.

The structure already allows a third set of block operations. The states are templates over `O`, which supplies the block type and its operations, so the cipher logic does not need a second copy. I need a small struct with `B`, `Load`, `Store`, `Xor`, `And` and `Enc`, written with NEON intrinsics. I call it `Neon` and keep it next to the states, because the shared block header stays as it is. The header's `Zero` and `Shuffle` have no counterpart in `Neon`, since AEGIS does not call them.

The one operation that needs thought is `Enc`. The x86 instruction takes the state, does SubBytes, ShiftRows and MixColumns, and XORs the round key in last. ARM divides the round differently: `vaeseq_u8` XORs its second argument in first and then does SubBytes and ShiftRows, and `vaesmcq_u8` does MixColumns. Passing the round key straight to `vaeseq_u8` would compile and give a different cipher. The right form passes a zero block to `vaeseq_u8`, applies `vaesmcq_u8`, and XORs `rk` in with `veorq_u8` at the end.

A small input shows the difference. Take a state of sixteen zero bytes and a round key of sixteen 0x01 bytes. SubBytes turns 0x00 into 0x63, ShiftRows and MixColumns leave a block of equal bytes unchanged, and the final XOR gives 0x62 in every byte. That is what `Soft` returns and what the new `Enc` returns. With the key given to `vaeseq_u8` instead, the substitution would see 0x01 and every byte would come out as 0x7c.

Next is how to decide that the instructions are available. Testing `__ARM_FEATURE_AES` at compile time would be the shortest route, but a build for the generic arm64 baseline does not define it, so a distribution-style binary would never use the instructions. I prefer a run-time check: on Linux, `getauxval(AT_HWCAP)` returns the capability bits and `HWCAP_AES` is the one that matters. The answer cannot change while the process runs, so a function-local `static const bool` holds it.

A run-time check means the AES code has to compile in a translation unit whose baseline lacks the extension. The x86 side solves that with target attributes plus `flatten` on the entry points, and I follow the same pattern with `target("+aes")`. GCC's `arm_neon.h` declares the AES intrinsics regardless of the command line. Older Clang releases hide them unless the extension is switched on globally, so the guard asks for Clang 18 or newer. With Clang 17 the guard is false, no ARM code is compiled, and the portable code runs exactly as it does now.

For the entry points I reuse the existing macro. It names `aesblock::Ni` in its four bodies, so it gains a parameter for the block operations. The two x86 expansions pass `aesblock::Ni` and expand to the same functions and the same `kSse` and `kAvx` tables as before. The ARM expansion passes `Neon` and produces `kNeon`. Writing four ARM functions out by hand would duplicate signatures that the macro already holds in one place.

The condition around this machinery then has to mean "there is a native form" and no longer "this is x86". I introduce `TORVANE_AEGIS_NATIVE`, defined when either `TORVANE_CRYPTO_X86` or the ARM guard holds, and use it around the pointer types and tables and in `Seal` and `Open`. Those two methods need no further change, because they only ask `NativeEntries` for a table and call through it. The architectures differ only in which tables exist and in how `NativeEntries` picks one.

As a concrete case, consider sealing 300 bytes with AEGIS-128L on an aarch64 Linux machine whose capability word has the AES bit set. Today the block that calls `NativeEntries` is not compiled, so the message goes through the table code. Afterwards `NativeEntries` returns `&kNeon`, `e->seal128l` is `Seal128LNeon`, and the same state template runs with `Neon` operations. With the bit clear, `NativeEntries` returns null, and the call falls through to the portable code as it does now.

There is a limit with the testing switch. On x86, `NativeEntries` asks `UseAesNi` and `UseAvx` on each call, which is how `UseCryptoFormsForTesting` takes effect on existing objects. Those functions describe x86 forms, and the shared header offers no query that says "portable was requested" on ARM. Calling `UseAesNi` there would probably return false always and disable the new path altogether. I therefore leave the ARM choice outside the switch and say so in a comment. On an ARM machine with AES, a run that asks for the portable forms still uses `Neon` for AEGIS. The expected bytes are the same, but the portable AEGIS code is exercised only on x86, on ARM processors without the extension, or in builds that leave `Neon` out.

Two comments need to follow the code. The remark in `NativeEntries` about choosing on every call is true only of x86, so it moves into that branch. The remark in `Open` about which statement the `else` binds to speaks of x86 and elsewhere, while the real distinction becomes whether a native form is compiled in. The dangling `else` before the `#endif` works the same way under the new condition, so I leave that construction alone.

Data handling in the new struct is simple. `vld1q_u8` and `vst1q_u8` accept any alignment, which matters because messages and associated data come from arbitrary buffers. They also keep bytes in memory order, which is the order the AES instructions expect, so no byte swapping is needed. In-place sealing depends on the order of loads and stores in the state templates, and `Neon` does not affect that.

The existing vector tests are the right check, since they compare exact ciphertexts and tags and also cover in-place use, altered input and truncated input. They should be run on an ARM machine that has the extension, built once with GCC and once with a recent Clang, and ideally also on a processor without it so that the null branch is taken. The property to pin down is that `Neon` and `Soft` give identical output, including for lengths that are not a multiple of the chunk size. A mistake in `Enc` would show at the first vector, because every tag depends on many rounds. On x86 the tests need only confirm that passing the block operations as a macro argument leaves the results alone.

@@ -7,6 +7,22 @@
 
 #include "core/common/crypto/aead.h"
 #include "core/common/crypto/aes_block.h"
+
+// The ARMv8 AES instructions, found at run time through the capability bits that Linux passes to
+// the process. Clang declares the intrinsics without -march flags only in its newer releases;
+// older ones keep the portable code.
+#if defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 18)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TORVANE_AEGIS_NEON 1
+#define TORVANE_NEON_AES_TARGET __attribute__((target("+aes")))
+#define TORVANE_NEON_AES_ENTRY __attribute__((target("+aes"), flatten))
+#endif
+
+// Set where entry points on AES instructions are compiled in beside the portable code.
+#if TORVANE_CRYPTO_X86 || TORVANE_AEGIS_NEON
+#define TORVANE_AEGIS_NATIVE 1
+#endif
 
 namespace torvane::crypto {
 
@@ -30,6 +46,24 @@
     out[8 + i] = static_cast<uint8_t>(m >> (8 * i));
   }
 }
+
+#if TORVANE_AEGIS_NEON
+// The block operations on ARMv8 AES instructions, with the names that aesblock::Soft and
+// aesblock::Ni use. Only what AEGIS calls is here, so there is no Zero or Shuffle.
+struct Neon {
+  using B = uint8x16_t;
+  // Neither the load nor the store asks for alignment, and both keep the bytes in memory order.
+  TORVANE_NEON_AES_TARGET static inline B Load(const uint8_t* p) { return vld1q_u8(p); }
+  TORVANE_NEON_AES_TARGET static inline void Store(uint8_t* p, B b) { vst1q_u8(p, b); }
+  TORVANE_NEON_AES_TARGET static inline B Xor(B a, B b) { return veorq_u8(a, b); }
+  TORVANE_NEON_AES_TARGET static inline B And(B a, B b) { return vandq_u8(a, b); }
+  // AESE XORs its key in before SubBytes and ShiftRows, where AESENC does so after MixColumns.
+  // It is therefore given a zero key, and rk is XORed in at the end.
+  TORVANE_NEON_AES_TARGET static inline B Enc(B s, B rk) {
+    return veorq_u8(vaesmcq_u8(vaeseq_u8(s, vdupq_n_u8(0))), rk);
+  }
+};
+#endif
 
 // O supplies the block type and its operations, so the same code runs on table lookups or on AES
 // instructions. The state has no constructor: call Init first, then Absorb, then Encrypt or
@@ -260,7 +294,7 @@
   st.Finalize(ad.size(), n, tag, tag_size);
 }
 
-#if TORVANE_CRYPTO_X86
+#if TORVANE_AEGIS_NATIVE
 using SealFn = void (*)(const uint8_t*, const uint8_t*, std::span<const uint8_t>, const uint8_t*,
                         size_t, uint8_t*, size_t);
 using OpenFn = void (*)(const uint8_t*, const uint8_t*, std::span<const uint8_t>, const uint8_t*,
@@ -271,38 +305,53 @@
   OpenFn open128l, open256;
 };
 
-// The AES-NI entries, once as SSE code and once with AVX's three-operand forms (the state stays
-// in registers without the copies that the two-operand forms need).
-#define TORVANE_AEGIS_ENTRIES(ATTR, NAME)                                                        \
+// The four entry points over the block operations BLOCK, compiled with the attributes ATTR, and
+// the table k##NAME that holds them.
+#define TORVANE_AEGIS_ENTRIES(ATTR, BLOCK, NAME)                                                 \
   ATTR void Seal128L##NAME(const uint8_t* k, const uint8_t* nonce, std::span<const uint8_t> ad,  \
                            const uint8_t* src, size_t n, uint8_t* dst, size_t t) {               \
-    SealWith<State128L, aesblock::Ni>(k, nonce, ad, src, n, dst, t);                             \
+    SealWith<State128L, BLOCK>(k, nonce, ad, src, n, dst, t);                                    \
   }                                                                                              \
   ATTR void Open128L##NAME(const uint8_t* k, const uint8_t* nonce, std::span<const uint8_t> ad,  \
                            const uint8_t* src, size_t n, uint8_t* dst, uint8_t* tag, size_t t) { \
-    OpenWith<State128L, aesblock::Ni>(k, nonce, ad, src, n, dst, tag, t);                        \
+    OpenWith<State128L, BLOCK>(k, nonce, ad, src, n, dst, tag, t);                               \
   }                                                                                              \
   ATTR void Seal256##NAME(const uint8_t* k, const uint8_t* nonce, std::span<const uint8_t> ad,   \
                           const uint8_t* src, size_t n, uint8_t* dst, size_t t) {                \
-    SealWith<State256, aesblock::Ni>(k, nonce, ad, src, n, dst, t);                              \
+    SealWith<State256, BLOCK>(k, nonce, ad, src, n, dst, t);                                     \
   }                                                                                              \
   ATTR void Open256##NAME(const uint8_t* k, const uint8_t* nonce, std::span<const uint8_t> ad,   \
                           const uint8_t* src, size_t n, uint8_t* dst, uint8_t* tag, size_t t) {  \
-    OpenWith<State256, aesblock::Ni>(k, nonce, ad, src, n, dst, tag, t);                         \
+    OpenWith<State256, BLOCK>(k, nonce, ad, src, n, dst, tag, t);                                \
   }                                                                                              \
   constexpr Entries k##NAME{Seal128L##NAME, Seal256##NAME, Open128L##NAME, Open256##NAME};
 
-// The two expansions define kSse and kAvx. They instantiate the same Ni templates; only the target
-// attribute, and so the instruction encoding, differs.
-TORVANE_AEGIS_ENTRIES(TORVANE_AESNI_ENTRY, Sse)
-TORVANE_AEGIS_ENTRIES(TORVANE_AESNI_AVX_ENTRY, Avx)
+#if TORVANE_CRYPTO_X86
+// The AES-NI entries, once as SSE code (kSse) and once with AVX's three-operand forms (kAvx; the
+// state stays in registers without the copies that the two-operand forms need). Both instantiate
+// the same Ni templates; only the target attribute, and so the instruction encoding, differs.
+TORVANE_AEGIS_ENTRIES(TORVANE_AESNI_ENTRY, aesblock::Ni, Sse)
+TORVANE_AEGIS_ENTRIES(TORVANE_AESNI_AVX_ENTRY, aesblock::Ni, Avx)
+#else
+// The ARMv8 entries (kNeon).
+TORVANE_AEGIS_ENTRIES(TORVANE_NEON_AES_ENTRY, Neon, Neon)
+#endif
 #undef TORVANE_AEGIS_ENTRIES
 
+// Null sends the caller to the Soft code.
 const Entries* NativeEntries() {
-  // Null sends the caller to the Soft code. The choice is made on every call, so a change through
-  // UseCryptoFormsForTesting also reaches objects that already exist.
+#if TORVANE_CRYPTO_X86
+  // The choice is made on every call, so a change through UseCryptoFormsForTesting also reaches
+  // objects that already exist.
   if (!UseAesNi()) return nullptr;
   return UseAvx() ? &kAvx : &kSse;
+#else
+  // The processor's answer doesn't change while the process runs, so it is read once.
+  // UseCryptoFormsForTesting has no say here: its forms are those of x86, and nothing reports a
+  // request for the portable code on ARM.
+  static const bool has_aes = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+  return has_aes ? &kNeon : nullptr;
+#endif
 }
 #endif
 
@@ -321,7 +370,7 @@
 
   void Seal(const uint8_t* nonce, std::span<const uint8_t> ad, const uint8_t* src, size_t n,
             uint8_t* dst) override {
-#if TORVANE_CRYPTO_X86
+#if TORVANE_AEGIS_NATIVE
     if (const Entries* e = NativeEntries()) {
       (k128L ? e->seal128l : e->seal256)(key_, nonce, ad, src, n, dst, tag_);
       return;
@@ -341,9 +390,9 @@
     const size_t m = n - tag_;
     uint8_t expected[32], got[32];
     std::memcpy(got, src + m, tag_);  // in place, the tag stays put, but copy it before use
-#if TORVANE_CRYPTO_X86
-    // On x86 the else below binds to the if constexpr that follows the #endif; elsewhere that if
-    // constexpr stands alone. Keep the two statements adjacent.
+#if TORVANE_AEGIS_NATIVE
+    // With native entries compiled in, the else below binds to the if constexpr that follows the
+    // #endif; without them that if constexpr stands alone. Keep the two statements adjacent.
     if (const Entries* e = NativeEntries()) {
       (k128L ? e->open128l : e->open256)(key_, nonce, ad, src, m, dst, expected, tag_);
     } else
